The tile size test barely pins down how invalid sizes are refused. Both iso sizes without positive sides, 0x0 and -64x-32, also break the rule that the height is below the width. Rect mode has no case with a negative side, a zero width or an odd height. Please cover these, check that the registry's stated refusal reason agrees with its setters, and that a refused size still lets a valid one be set.

TileSizeIsSetOnceAndOnlyWhenValid runs a table of sizes against a fresh registry each and compares the setter's result, the mode, the width and the height. The rules it has to pin down are that both sides are positive and even and that, in iso mode, the height is also below the width. The table is thin on the first of these rules. Its iso sizes without a positive side are 0x0 and -64x-32, and neither has a height below its width, because 0 is not less than 0 and -32 is not less than -64. A setter that forgot to test for positive sides would still refuse both, and the test would stay green.

An iso size of 64x-32 shows the difference. Both sides are even and -32 is below 64, so only the sign is wrong. The present table has no such row, so nothing checks it. With the new row the setter must return false, and the registry must stay at kDaxTileNone with width and height 0. The size 64x0 isolates the zero side in the same way, and 0x-32 pairs a zero width with a negative height while still being even and lower than wide. In rect mode the present refusals are 33x32 and 32x0, so I add a zero width, a negative width, a negative height, both sides negative, and the odd height 33.

The registry also offers tileSizeRefusal, which gives the reason why a setter would refuse a size and is empty when the setter would take it. The loop does not compare it with the setters, so the two could drift apart. I ask for the reason before calling the setter, which also shows that asking does not set anything. I compare only whether the string is empty: the header gives one sample wording, and tying this table to the exact sentences would make it break on a harmless rewording. After 64x32 has been set, the reason for 32x16 iso and for 32x32 rect must no longer be empty, since the setters refuse those sizes from then on.

The other gap is what a refusal leaves behind. The loop checks that mode, width and height read as unset, but it then drops the registry without trying again. For example, 63x32 is refused today and the case ends there. With the new lines the same registry must then accept 32x16 in the same mode and report 32 and 16. I keep this inside the loop instead of writing a separate test, because there it covers each refused row without a second table.

For the registry that is already set, I also try the invalid sizes 0x0 iso and 33x32 rect. The existing checks on mode, width and height after that point then show that 64x32 survives them as well. The comment above the test has to follow the larger table, since it sums up which sizes fail. These expectations rest on the contract the header states for the setters and for the reason, so I expect them to hold without any change to the registry.

@@ -227,8 +227,9 @@
     EXPECT_EQ(counts, expected);
 }
 
-// Of these iso sizes only 64x32 passes: 64x64, 63x32, 64x31 and 32x64 fail, as do 0x0 and negative
-// sizes. In rect mode 32x32, 64x32 and 32x64 pass, while 33x32 and a zero height fail.
+// Of these iso sizes only 64x32 passes: 64x64, 63x32, 64x31 and 32x64 fail, as do the sizes with a
+// zero or negative side. In rect mode 32x32, 64x32 and 32x64 pass, while an odd, zero or negative
+// side fails. A refused size does not use up the one setting.
 TEST_F(BitmapTest, TileSizeIsSetOnceAndOnlyWhenValid) {
     struct Case {
         bool iso;
@@ -239,15 +240,29 @@
         {true, 32, 64, false}, {true, 0, 0, false},   {true, -64, -32, false},
         {false, 32, 32, true}, {false, 64, 32, true}, {false, 32, 64, true}, {false, 33, 32, false},
         {false, 32, 0, false},
+        // All but the last are even, and the iso ones are lower than wide, so only the zero or
+        // negative side is wrong. The last has an odd height.
+        {true, 64, 0, false},  {true, 64, -32, false},  {true, 0, -32, false},
+        {false, 0, 32, false}, {false, -32, 32, false}, {false, 32, -32, false}, {false, -32, -32, false},
+        {false, 32, 33, false},
     };
     for (const Case& c : fresh) {
         SCOPED_TRACE(std::to_string(c.iso) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
         // Each case needs a fresh registry because a registry accepts a tile size only once.
         DaxBitmapRegistry r;
+        // The reason for a refusal is empty exactly when the setter takes the size.
+        EXPECT_EQ(r.tileSizeRefusal(c.w, c.h, c.iso).empty(), c.ok);
         EXPECT_EQ(c.iso ? r.setIsoTileSize(c.w, c.h) : r.setRectTileSize(c.w, c.h), c.ok);
         EXPECT_EQ(r.tileMode(), c.ok ? (c.iso ? kDaxTileIso : kDaxTileRect) : kDaxTileNone);
         EXPECT_EQ(r.tileWidth(), c.ok ? c.w : 0);
         EXPECT_EQ(r.tileHeight(), c.ok ? c.h : 0);
+        if (!c.ok) {
+            // The registry is still unset, so a valid size of the same mode goes in.
+            EXPECT_TRUE(c.iso ? r.setIsoTileSize(32, 16) : r.setRectTileSize(32, 16));
+            EXPECT_EQ(r.tileMode(), c.iso ? kDaxTileIso : kDaxTileRect);
+            EXPECT_EQ(r.tileWidth(), 32);
+            EXPECT_EQ(r.tileHeight(), 16);
+        }
     }
 
     // After the first success, the same size, another iso size and a switch to rect are all
@@ -256,6 +271,12 @@
     EXPECT_FALSE(reg_.setIsoTileSize(64, 32));
     EXPECT_FALSE(reg_.setIsoTileSize(32, 16));
     EXPECT_FALSE(reg_.setRectTileSize(32, 32));
+    // Sizes that a fresh registry would take now have a reason to be refused.
+    EXPECT_FALSE(reg_.tileSizeRefusal(32, 16, true).empty());
+    EXPECT_FALSE(reg_.tileSizeRefusal(32, 32, false).empty());
+    // Invalid sizes do not disturb the first setting either.
+    EXPECT_FALSE(reg_.setIsoTileSize(0, 0));
+    EXPECT_FALSE(reg_.setRectTileSize(33, 32));
     EXPECT_EQ(reg_.tileMode(), kDaxTileIso);
     EXPECT_EQ(reg_.tileWidth(), 64);
     EXPECT_EQ(reg_.tileHeight(), 32);
